The UTF-8 converters classify text again at nearly every character. ASCII shortly before an accented letter repeats a word test that is bound to fail, and Cyrillic or CJK text goes through the whole chain of comparisons for each character. The decoder also spells out its two- and three-byte arithmetic twice, once per loop, so the copies can drift apart. Make both directions carry a run of same-length sequences through without starting over, and keep the decoding arithmetic in one place. The output must stay identical for any input, malformed bytes and lone surrogates included.

Both converters already have a fast path for ASCII, but it only pays off while every word is clean. In the decoder, an ASCII byte with at least eight bytes left before `fastEnd` loads a word and tests it against 0x8080808080808080. If the test fails, the code stores one unit, advances by one byte and returns to the top of the loop. The next byte is usually ASCII too, so it loads an overlapping word that still contains the same non-ASCII byte and fails again.

Take the text "abcdefgé" followed by "hijklmno". That is 17 bytes, with 0xC3 at index 7, and `fastEnd` is 15. The present loop loads a word at each index from 0 to 6, and all seven tests fail because index 7 lies inside every one of those words. The first failure already says that a byte of 0x80 or above is within the next eight, so the other six loads find out nothing new.

The encoder has the same habit on a smaller scale. Its inner `while` handles four clean units at a time, but when the test fails the code writes one unit and continues with the outer loop, which enters the inner loop again. For the eight units of "abcédefg" it tests a word at 'a', 'b' and 'c', all of which fail because of 'é', and then one at 'd', which succeeds. That is four word tests where two are enough.

Text outside ASCII is treated no better. For each Cyrillic letter the decoder asks whether the byte is below 0x80 and then whether it is a two-byte lead. A CJK character has to fail both of those tests before it reaches the three-byte branch. Text in one script tends to keep one sequence length for a whole word or longer, so the useful question after one sequence is whether the next one has the same form.

The remedy is to let each branch own its run. The ASCII branch loops over words while they are clean, and then copies single bytes until it meets a non-ASCII byte or `fastEnd`. The two- and three-byte branches become `do`/`while` loops that repeat as long as the next byte is a lead of the same form. The outer loop then only chooses which run starts next.

With the 17-byte example, the new decoder makes one failing word test at index 0, copies 'a' to 'g' in the byte loop, and decodes 0xC3 0xA9 to 0x00E9. At index 9 only six bytes are left before `fastEnd`, so no word is loaded there, and 'h' to 'm' are copied singly. The checked loop still takes 'n' and 'o'. The result is the same 16 units as today, with one word load instead of seven.

I considered finding the first non-ASCII byte from the failing word with a bit scan. That would need either a byte-order assumption or a compiler builtin, and the present masks need neither because they only ask whether any high bit is set. A plain byte loop of at most seven steps after a failed test keeps the code independent of byte order, so I prefer it. I also leave out a word-wide test for two-byte leads, because a mask for alternating bytes would depend on byte order as well.

The bounds deserve care, because the fast loop reads trailing bytes without checking them. That is safe today because `i < fastEnd` implies `i + 2 < len`. Each inner loop has to keep that condition for every sequence it starts, not just for the first one, so both `do`/`while` conditions test `i < fastEnd` before they look at `s[i]`. A sequence may still step past `fastEnd` by a byte or two, exactly as it can now, and the checked loop picks up from there.

Malformed input must come out the same. The two- and three-byte branches accept any trailing bytes and use only their low six bits, and the run loops do not change that. The bytes 0xE2 0x41 0x42 0x43 give 0x2042 and then 0x0043 under the present lines, and they give the same under the new ones. Stray continuation bytes and four-byte leads match none of the run conditions, so they end a run and reach the final `else`, which skips one byte as before.

The arithmetic that turns a sequence into a unit currently stands twice in the decoder, once with direct reads and once with `b1` and `b2` that fall back to 0 past `len`. Since I am rewriting the fast copy anyway, I move the formula into two small inline helpers, `unitOf2` and `unitOf3`, and call them from both loops. The loops then differ only in how they obtain the trailing bytes, which is the real difference between them. I keep the checked loop free of run handling, because it only sees the last few bytes of the input.

On the encoder side the ASCII tail becomes a loop that stops at `end` or at the first unit of 0x80 or above, so "abcédefg" needs a failing test at 'a' and a clean one at 'd'. The bytes remain 61 62 63 C3 A9 64 65 66 67. The two-byte branch repeats while the next unit is at least 0x80 and below 0x800, and the three-byte branch repeats while it is at least 0x800. Each of them leaves through `break` when `++src` reaches `end`, so no unit past the end is read.

Surrogates fall in the three-byte range and are still encoded one by one, so 0xD83D 0xDE00 remains ED A0 BD ED B8 80. The two units now simply belong to one run. The comment that explains this stays in front of the loop, because the promise that any unit sequence survives a round trip still holds and rests on the same three expressions.

Nothing changes for callers. The string constructor, `toUtf8` and the unit buffer rely on the returned count and on the buffer sizes they provide, `len` units when decoding and 3 * `len` bytes when encoding. No run writes more than one unit per sequence or three bytes per unit, so those sizes remain sufficient. The comment at the top of the source should say that both directions now work run by run, and the note on `fastEnd` should say that the inner runs obey it too.

A test should pin down the places where runs meet. Useful inputs are ASCII runs of 0 to 17 bytes before a two-byte, a three-byte and a four-byte sequence, and the same sequences placed so that a run crosses `fastEnd`. A two-byte run followed directly by a three-byte run and then by ASCII would cover the switches in both directions. Comparing the decoder with a simple byte-by-byte reference over short arbitrary byte strings would catch any difference on malformed input, and a round trip over units around 0x7F, 0x80, 0x7FF and 0x800 would do the same for the encoder.

@@ -1,5 +1,6 @@
 // Conversion between UTF-8 bytes and UTF-16 units, one unit per sequence of at most three
-// bytes. Runs of ASCII are converted eight bytes (four units) at a time.
+// bytes. Both directions work run by run: sequences of one length stay in one loop until the
+// length changes, and runs of ASCII are converted eight bytes (four units) at a time.
 #include "vystring.h"
 
 #include <stdint.h>
@@ -14,6 +15,19 @@
         b = static_cast<unsigned char>(b << 1);
     }
     return k;
+}
+
+// The unit a two-byte sequence stands for. The trailing byte is not checked: only its low six
+// bits count, whatever the byte is.
+static inline VyUcs2 unitOf2(unsigned b, unsigned b1)
+{
+    return VyUcs2(((b & 0x1F) << 6) | (b1 & 0x3F));
+}
+
+// The same for a three-byte sequence.
+static inline VyUcs2 unitOf3(unsigned b, unsigned b1, unsigned b2)
+{
+    return VyUcs2(((b & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
 int VyString::utf8ToUcs2(VyUcs2* dst, const char* src, int len)
@@ -44,30 +58,35 @@
     int i = 0;
     // A sequence that starts more than two bytes before `len` has its trailing bytes inside
     // the input, so this loop reads them unchecked; the last bytes go through the checked loop
-    // below.
+    // below. The runs inside this loop start no sequence at or after `fastEnd` either.
     const int fastEnd = end < len - 2 ? end : len - 2;
     while (i < fastEnd) {
         const unsigned b = s[i];
         if (b < 0x80) {
-            if (fastEnd - i >= 8) {
+            // A word that fails the test has a byte outside ASCII among its eight; the bytes
+            // before that one are copied singly, without testing overlapping words again.
+            while (fastEnd - i >= 8) {
                 uint64_t word;
                 memcpy(&word, s + i, 8);
-                if (!(word & 0x8080808080808080ull)) {
-                    for (int j = 0; j < 8; ++j)
-                        out[j] = s[i + j];
-                    out += 8;
-                    i += 8;
-                    continue;
-                }
+                if (word & 0x8080808080808080ull)
+                    break;
+                for (int j = 0; j < 8; ++j)
+                    out[j] = s[i + j];
+                out += 8;
+                i += 8;
             }
-            *out++ = VyUcs2(b);
-            ++i;
+            while (i < fastEnd && s[i] < 0x80)
+                *out++ = VyUcs2(s[i++]);
         } else if ((b & 0xE0) == 0xC0) {
-            *out++ = VyUcs2(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
-            i += 2;
+            do {
+                *out++ = unitOf2(s[i], s[i + 1]);
+                i += 2;
+            } while (i < fastEnd && (s[i] & 0xE0) == 0xC0);
         } else if ((b & 0xF0) == 0xE0) {
-            *out++ = VyUcs2(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-            i += 3;
+            do {
+                *out++ = unitOf3(s[i], s[i + 1], s[i + 2]);
+                i += 3;
+            } while (i < fastEnd && (s[i] & 0xF0) == 0xE0);
         } else {
             ++i;
         }
@@ -80,12 +99,12 @@
         } else if ((b & 0xE0) == 0xC0) {
             // The trailing bytes are not checked; one past `len` reads as a terminator would.
             const unsigned b1 = i + 1 < len ? s[i + 1] : 0;
-            *out++ = VyUcs2(((b & 0x1F) << 6) | (b1 & 0x3F));
+            *out++ = unitOf2(b, b1);
             i += 2;
         } else if ((b & 0xF0) == 0xE0) {
             const unsigned b1 = i + 1 < len ? s[i + 1] : 0;
             const unsigned b2 = i + 2 < len ? s[i + 2] : 0;
-            *out++ = VyUcs2(((b & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+            *out++ = unitOf3(b, b1, b2);
             i += 3;
         } else {
             // Continuation bytes out of place, four-byte leads and 0xF8 to 0xFF: skipped, so a
@@ -106,7 +125,8 @@
         unsigned u = *src;
         if (u < 0x80) {
             // A run of ASCII goes four units at a time; only an ASCII unit starts one, so other
-            // scripts pay nothing for it.
+            // scripts pay nothing for it. What is left of the run after the last whole word
+            // follows one unit at a time.
             while (end - src >= 4) {
                 uint64_t word;
                 memcpy(&word, src, 8);
@@ -119,28 +139,30 @@
                 out += 4;
                 src += 4;
             }
-            if (src == end)
-                break;
-            u = *src;
-            if (u < 0x80) {
-                *out++ = static_cast<unsigned char>(u);
-                ++src;
-                continue;
-            }
-        }
-        ++src;
-        if (u < 0x800) {
-            out[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-            out[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            out += 2;
+            while (src != end && *src < 0x80)
+                *out++ = static_cast<unsigned char>(*src++);
+        } else if (u < 0x800) {
+            do {
+                out[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
+                out[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+                out += 2;
+                if (++src == end)
+                    break;
+                u = *src;
+            } while (u >= 0x80 && u < 0x800);
         } else {
             // Kept: surrogates are not paired; each unit becomes its own three-byte sequence
             // (0xD83D 0xDE00 -> ED A0 BD ED B8 80). utf8ToUcs2 reads exactly that back, so any
             // unit sequence, lone surrogates included, survives the round trip unchanged.
-            out[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-            out[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            out[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            out += 3;
+            do {
+                out[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
+                out[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+                out[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+                out += 3;
+                if (++src == end)
+                    break;
+                u = *src;
+            } while (u >= 0x800);
         }
     }
     return int(reinterpret_cast<char*>(out) - dst);
